The paint GPU tests can pass on a dab that is visibly wrong. The dab check samples the centre and two opposite corners, so a square dab with half of its area missing can still be accepted. It also looks just outside the dab at a single texel per side. The stretched-plane test measures only the width and height of the box around the light texels, so a dab in the wrong place, or one with gaps, passes too. We want both to require a solid dab in the expected position with clear texels around it, so that a painting regression shows up as a failure.

`ExpectDab` currently reads seven texels. Three must be of the expected kind: the centre, the texel two in from the lower left corner, and the one two in from the upper right corner. The other four lie two texels beyond the middle of each side and must not be of that kind. For a square dab the three inner samples lie on one diagonal. A quad is normally drawn as two triangles that share a diagonal, so one triangle can be missing while all three samples still look right.

The stretched-plane test has a different blind spot. It takes `Extent(Texel::Light)` and compares the width and height with the expected dab, each within 1. That is the size of a bounding box, and it says nothing about where the box is or whether it is filled. Half a dab has the same bounding box as a whole one, and so does a whole dab drawn in a corner of the texture.

Take a square dab expected at texel (256, 256), which `TexelOf` gives for screen pixel (32, 32), with a half width of 32. Suppose only the triangle below the rising diagonal is drawn, with the diagonal itself included. Today the texels (226, 226), (256, 256) and (286, 286) are all of the right kind, and (222, 256), (290, 256), (256, 222) and (256, 290) are not, so every check passes. With the new check the box from 226 to 286 on both axes must hold 61 x 61 = 3721 texels of the kind. The triangle supplies only 1891 of them, so the check fails.

For the stretched plane, take an expected dab of 32 x 64 texels that is drawn against the left edge of the texture instead of at the centre. The extent is still 32 x 64, so the present test passes. The new lines also call `ExpectDab` at `TexelOf(kC)` with a half width of 16. That requires 29 x 61 = 1769 light texels around (256, 256) and finds none, so the misplaced dab is caught.

I could simply sample the two remaining corners, and that would catch the missing triangle. It would still miss a hole between the samples, and a count over the box costs little more code. So I add a small counting helper to `PaintImage` that takes a centre and a reach in each direction. The same helper serves the outside check: the count in the box that reaches two texels past the edges, minus the count in the box one texel smaller, is the number of painted texels on the ring between them, and it must be 0. That ring includes the four texels that are sampled today, so nothing that is checked now is lost.

The margin of two texels stays as it is. The stretched-plane test already allows the size to be off by one, so an edge may round either way, and a stricter count would make the tests depend on rasterisation details. The texels right at the edge therefore remain unjudged, as they are today. The ring would produce a false failure only if another dab of the same kind came within two texels of the first, and the dabs in these tests are probably all spaced well beyond that.

`TexelOf` is documented as valid for an unscaled plane, and the stretched test now calls it with a scaled one. This is sound for `kC` because that pixel is the plane's centre whatever the scale, and the centre maps to the middle of the texture. I extend the comment to say so, since otherwise the call looks like a mistake. The extent checks stay in the stretched test because they still prove that no other light texels lie elsewhere in the texture.

Nothing changes in the painter, and `ExpectDab` keeps its signature and its default half width, so existing calls compile as they are and simply become stricter. `PaintTest` promises to place the brush at the touched point of the plane, which is the behaviour these checks should pin down. The two failure messages tell gaps apart from paint that reaches too far, because a bare count would be hard to interpret.

@@ -53,6 +53,14 @@
             for (int x = 0; x < kTexture; ++x) n += KindAt(x, y) == kind;
         return n;
     }
+    /// Texels of `kind` at most `reachX` columns and `reachY` rows away from (x, y).
+    int CountAround(int x, int y, int reachX, int reachY, Texel kind) const {
+        int n = 0;
+        for (int row = y - reachY; row <= y + reachY; ++row)
+            for (int column = x - reachX; column <= x + reachX; ++column)
+                n += KindAt(column, row) == kind;
+        return n;
+    }
     /// Width and height of the box around every texel of `kind` (0 x 0 for none).
     Vector2 Extent(Texel kind) const {
         int minX = kTexture, minY = kTexture, maxX = -1, maxY = -1;
@@ -67,7 +75,8 @@
     }
 };
 
-/// The texel under a screen pixel of the plane (with the plane unscaled).
+/// The texel under a screen pixel of the plane (with the plane unscaled; the plane's centre
+/// is the middle of the texture whatever its scale).
 Vector2 TexelOf(Vector2 screen) {
     return {screen.x * 16 - 256, screen.y * 16 - 256};
 }
@@ -111,18 +120,23 @@
         return {device().ReadPixels({0, 0, kTexture, kTexture})};
     }
 
-    /// A dab of `kind` centred on `texel`, `halfWidth` x 32 texels each side, and not beyond.
+    /// A solid dab of `kind` centred on `texel`, `halfWidth` x 32 texels each side, and not
+    /// beyond. Texels less than two from an edge are not judged: the edge may round either way.
     static void ExpectDab(const PaintImage& image, Vector2 texel, Texel kind,
                           int halfWidth = kHalfDab) {
         const int x = int(texel.x), y = int(texel.y);
         SCOPED_TRACE("dab at texel " + std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(image.KindAt(x, y), kind);
-        EXPECT_EQ(image.KindAt(x - halfWidth + 2, y - kHalfDab + 2), kind);
-        EXPECT_EQ(image.KindAt(x + halfWidth - 2, y + kHalfDab - 2), kind);
-        EXPECT_NE(image.KindAt(x - halfWidth - 2, y), kind);
-        EXPECT_NE(image.KindAt(x + halfWidth + 2, y), kind);
-        EXPECT_NE(image.KindAt(x, y - kHalfDab - 2), kind);
-        EXPECT_NE(image.KindAt(x, y + kHalfDab + 2), kind);
+        const int innerX = halfWidth - 2, innerY = kHalfDab - 2;
+        EXPECT_EQ(image.CountAround(x, y, innerX, innerY, kind),
+                  (2 * innerX + 1) * (2 * innerY + 1))
+            << "the dab has gaps";
+        // The ring two texels beyond the edges: one box less the next smaller one.
+        const int outerX = halfWidth + 2, outerY = kHalfDab + 2;
+        EXPECT_EQ(image.CountAround(x, y, outerX, outerY, kind) -
+                      image.CountAround(x, y, outerX - 1, outerY - 1, kind),
+                  0)
+            << "the dab reaches too far";
     }
 
     std::unique_ptr<testing_support::TestHost> host;
@@ -328,9 +342,12 @@
     Finger(0, TouchPhase::Began, kC);  // the plane's centre whatever its scale
     host->Step();
 
-    const Vector2 extent = Read().Extent(Texel::Light);
+    const PaintImage image = Read();
+    const Vector2 extent = image.Extent(Texel::Light);
     EXPECT_NEAR(extent.x, s.dab.x, 1);
     EXPECT_NEAR(extent.y, s.dab.y, 1);
+    // The extent alone would also fit a dab with gaps or one in the wrong place.
+    ExpectDab(image, TexelOf(kC), Texel::Light, int(s.dab.x) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, PaintStretchTest,
